The handlers on the probe's poll-to-sample path are harder to read than what they do. `OnTimer` mixes the once-per-thread report of a clock step with its own work. `PostSample` builds a record even when there is no target window, and it ends an unposted record in two separate branches. `SendCommand` and `OnReceive` free the block they are given by hand at the end, so an exception on the way would leak it. Please simplify these four functions so that reporting and clean-up are each stated once. Log texts, posted samples and poll behaviour must stay the same.

I start with `OnTimer`. When `decision.clockStep` is not 0.0, it enters a block that does two unrelated things. It reports the step, which needs a `thread_local StepNotice`, the connection's name, a logger check, a choice between two formats and `std::fabs`. It then closes the answer gate if the clock went back. The second part matters to the poll itself, but it sits at the bottom of a block that is mostly about logging. A reader has to get past the shared notice to find the one line that changes the station's state.

`PostSample` has a different problem. It always allocates a `WeatherData` and only then asks whether `m_pTarget` is set. That gives two ways for a record to remain here: the post is refused, or there is no target. Each has its own `record->Delete()`. The second way exists only because the record is made too early. If the target is checked first, one reason to delete remains, and one call covers it.

`SendCommand` and `OnReceive` share a smaller weakness. Both are handed a heap block that they must free, and both do so in a statement after the work. `OnReceive` calls `m_line.Feed` with a callback into `ParseLine`, and that path can reach the `new` in `PostSample`. If anything on the way throws, `FreeChunkBlock(buffer)` is skipped. The same holds for `delete[] text` if `SendData` throws. I do not claim that this happens in practice, but ownership is clearer when it is declared at the top.

For the clock step I move the report into a function local to this source file, `LogClockStep`, which takes the logger, the name, the time and the step. That matches the parameter style of `LogFirstUnasked`, which takes a logger and a name first. A member function would need a declaration in the class, and the report uses no station state beyond what can be passed in. The `StepNotice` moves with it and stays `thread_local`, so the stations of one thread still share a single notice. Making it a field of the station would be wrong, because then every station would log the same step.

In `OnTimer` the remaining two statements stand side by side: report a step that is not 0.0, and close the gate if the step is below 0.0. The second test no longer needs to be nested, since a negative step is never 0.0. The order also stays, so the warning goes out before `m_answers.Close()`. `GetConnectionInfo()` returns a `CString` by value, and the temporary lives until the call to `LogClockStep` has finished, so the pointer from `GetString()` is valid throughout. The name is still made once for each station that sees a step, even if that station stays quiet, exactly as now.

Take a station whose tick at time 1000.0 gives a `clockStep` of -5.0. Today the block logs `CLOCK_BACK_FORMAT` with 5.0, provided there is a logger and `Tell` accepts the step, and then closes the gate. With the new lines `LogClockStep` makes the same two checks in the same order and prints the same format and value, and `OnTimer` closes the gate. If a second station on the thread sees -5.0 a moment later, `Tell` returns false and nothing is printed, but that station's gate still closes, before and after. A step of 5.0 logs `CLOCK_FORWARD_FORMAT` and leaves the gate alone in both forms.

For `PostSample`, take a humidity of 45.0 and a temperature of 20.0 with `m_pTarget` null. The present lines work out the pressure, build the record, take the else branch and delete it. The new lines return at once. Nothing is posted in either case, and the only difference is a short-lived object that nobody receives. With a target set and the post accepted, the same record goes out with the same values, and the window owns it. If `PostMessageA` refuses, the record is deleted once, as today.

I considered wrapping the record in a smart pointer with its own deleter as well. It would need a deleter that calls `Delete()` and a `release()` after a successful post, which is more to read than a single `if`. The two blocks that are handed in are different, because they are freed on every path and never passed on. For the command, `std::unique_ptr<char[]>` matches the existing `delete[]`. For the chunk, a `std::unique_ptr` that uses `FreeChunkBlock` as its deleter keeps the matching release function. Both need `<memory>`.

One detail differs for a null pointer: `std::unique_ptr` does not call its deleter then, whereas the present `OnReceive` passes whatever it gets to `FreeChunkBlock`. The `NotifyTarget` interface says that the chunk was allocated with `new[]`, so a null buffer is not a valid call. `OnReceive` still returns 1, and a chunk that arrives without a target is still freed without being fed to the line assembler.

A test should pin down what must not move. Two stations on one thread that see the same backward step should give one warning between them, and an answer arriving after that step and before the next poll should post no sample. A sample without a target should post nothing and leak nothing, and a refused post should end its record exactly once. A received chunk should be freed with and without a target, which a leak checker can confirm.

@@ -2,6 +2,7 @@
 // the samples it posts. The rules themselves are in probe/.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "probe/PollRule.h"
 #include "records/WeatherData.h"
@@ -11,22 +12,31 @@
 #include "eventlog/EvLogger.h"
 #include "windowing/MessageLoop.h"
 
+namespace {
+
+// Logs a step of the clock (who: the connection that saw it, now: the time
+// after the step), once for all the stations of the thread.
+void LogClockStep(CEvLogger* logger, const char* who, double now, double step)
+{
+    // The stations of a thread share their windows' loop, so they share
+    // the notice without a lock.
+    thread_local StepNotice steps;
+    if (logger && steps.Tell(now, step))
+        logger->Print(AEvLogger::Warning, step < 0.0 ? CLOCK_BACK_FORMAT : CLOCK_FORWARD_FORMAT,
+                      who, std::fabs(step));
+}
+
+}  // namespace
+
 void CWeatherHMP::OnTimer(UINT)
 {
     const double now = CurrentTime();
     const PollDecision decision = PollDue(now, qzwin::NowMs(), m_dLastPoll, m_nInterval, m_pollMemory);
-    if (decision.clockStep != 0.0) {
-        // The stations of a thread share their windows' loop, so they share
-        // the notice without a lock.
-        thread_local StepNotice steps;
-        const CString who = GetConnectionInfo();
-        if (m_pLogger && steps.Tell(now, decision.clockStep))
-            m_pLogger->Print(AEvLogger::Warning, decision.clockStep < 0.0 ? CLOCK_BACK_FORMAT : CLOCK_FORWARD_FORMAT,
-                             who.GetString(), std::fabs(decision.clockStep));
-        // An answer still due would carry a time the clock has left.
-        if (decision.clockStep < 0.0)
-            m_answers.Close();
-    }
+    if (decision.clockStep != 0.0)
+        LogClockStep(m_pLogger, GetConnectionInfo().GetString(), now, decision.clockStep);
+    // An answer still due would carry a time the clock has left.
+    if (decision.clockStep < 0.0)
+        m_answers.Close();
     if (!decision.poll)
         return;
     m_answers.Polled();
@@ -47,16 +57,16 @@
 
 void CWeatherHMP::SendCommand(char* text)
 {
+    const std::unique_ptr<char[]> block(text);  // ours to free, sent or not
     if (m_pCommandClient && m_pSender)
         m_pSender->SendData(text, static_cast<long>(std::strlen(text)));
-    delete[] text;
 }
 
 int CWeatherHMP::OnReceive(char* buffer, int length, int)
 {
+    const std::unique_ptr<char, void (*)(char*)> block(buffer, FreeChunkBlock);  // ours to free, fed or not
     if (m_pTarget)
         m_line.Feed({ buffer, static_cast<size_t>(length) }, [this](const char* line, int) { ParseLine(line); });
-    FreeChunkBlock(buffer);
     return 1;
 }
 
@@ -73,15 +83,14 @@
 
 void CWeatherHMP::PostSample(double humidity, double temperature)
 {
+    if (!m_pTarget)
+        return;
     const double pressure = PressureIsStale(m_dLastPoll, m_dPressureTime, m_nInterval) ? INVALID_VALUE : m_dPressure;
     WeatherData* record = new WeatherData(m_dLastPoll, temperature, humidity, pressure);
-    if (m_pTarget) {
-        if (!::PostMessageA(m_pTarget->GetSafeHwnd(), WM_DRIVER_DATA, reinterpret_cast<WPARAM>(record),
-                            DATA_TYPE_WEATHER))
-            record->Delete();
-    } else {
+    // A posted record belongs to the target; a refused one is still ours.
+    if (!::PostMessageA(m_pTarget->GetSafeHwnd(), WM_DRIVER_DATA, reinterpret_cast<WPARAM>(record),
+                        DATA_TYPE_WEATHER))
         record->Delete();
-    }
 }
 
 void CWeatherHMP::SetBarometerReading(double pressure)
